When both buildings of a route lack layout parts, the warning names only the loading one, so the unloading building's fault surfaces only after the first is repaired. Report each incomplete building in the same attempt, keeping the present wording for each.

The layout collects the parts of both buildings into `from` and `to`, and stops if either is not `complete()`. By then it knows the state of both ends, but it writes a single warning and picks the name with `from.complete() ? unloading : loading`. That expression can name only one building, and when both are incomplete it always picks the loading one. Whoever repairs the scene fixes that building, tries the route again, and only then learns that the other end is broken too.

Suppose the route is called Line, the loading building Mine and the unloading building Town, and both lack a lane marker. Today the log gets one line, "Route Line: building Mine lacks its head…", and Town is not mentioned. With the new code the log gets that same line, followed by one with the same wording for Town. If only Town is incomplete, there is one warning naming Town, exactly as now.

I prefer one warning per building to a single sentence that joins two names. The present wording is written for one building, so a joined sentence would need a second form of the text, and anything that looks for the existing message would have to handle both. Since the same text is now needed for either end, it moves into a small helper beside the other file-local functions, which takes the route name and the building root. The outer condition and its `return` stay, so the layout still ends before any waypoint is copied. The comment that describes the old limitation has to change with the behaviour.

A test should make both buildings incomplete and expect two warnings, the loading building first, and no waypoints copied. Two more cases with one incomplete end each should pin a single warning with the right name. If the same incomplete root were passed for both ends, its warning would appear twice, which is harmless and not worth a special case.

@@ -58,6 +58,13 @@
     return e;
 }
 
+// Names one building whose parts do not suffice for a route end.
+void WarnIncompleteBuilding(const std::string& routeName, fi::Transform* root) {
+    fi::Log::Warning("Route " + routeName + ": building " + root->gameObject()->name +
+                     " lacks its head (child 0, child 1), route anchor (head child 0) or lane markers "
+                     "(anchor children 0 and 1); route not laid out");
+}
+
 // An independent copy made where the original sits, under the original's parent.
 fi::Transform* CopyInPlace(fi::Transform* original) {
     return fi::Instantiate(original->gameObject(), original->parent())->transform();
@@ -89,12 +96,10 @@
     const RouteEnd from = EndOf(loading);
     const RouteEnd to = EndOf(unloading);
     // Checked before copying, so an incomplete building gets no stray waypoints. If both ends are
-    // incomplete, the warning names only the loading one.
+    // incomplete, each gets its own warning, the loading one first.
     if (!from.complete() || !to.complete()) {
-        fi::Log::Warning("Route " + routeName + ": building " +
-                         (from.complete() ? unloading : loading)->gameObject()->name +
-                         " lacks its head (child 0, child 1), route anchor (head child 0) or lane markers "
-                         "(anchor children 0 and 1); route not laid out");
+        if (!from.complete()) WarnIncompleteBuilding(routeName, loading);
+        if (!to.complete()) WarnIncompleteBuilding(routeName, unloading);
         return;
     }
 
